Make the page seed maker's failures easier to understand and contain. Today, when a target's folder cannot be made, the exception leaves the program and the remaining targets get no seeds. A seed file that is not written correctly goes unnoticed, and a message like "a sample failed" does not say which sample.

A standard exception while one target's seeds are being made should be reported with that target's name, and the other targets should still be tried. Folder and file failures should name the path, a sample failure should name its cell count, and any of these should give a non-zero exit.

The program makes inputs for three targets, page_settings, page_text and sample_text, each in its own block of `main`. Failures are meant to go through `g_failed`, which the final `return g_failed ? 1 : 0` turns into the exit code. That works for the two cases that set the flag by hand: a condition given to `Check` that is false, and an empty `bytes` string in `Seed`. Other kinds of failure bypass the flag.

The clearest one is the folder. `Seed` calls the form of `fs::create_directories` that throws, and the blocks that call `Seed` have no handler around them. If the folder cannot be made, the exception leaves the block, and the program most likely ends in `std::terminate`. The targets that come later are never tried, although their folders may be perfectly usable.

The write itself is the quiet one. `fuzz::WriteFile` is declared `void`, and `Seed` does nothing after calling it. How that function behaves on a full disk or an unwritable file still has to be checked, but `Seed` cannot learn anything from a return value. A short or missing file could therefore end with exit code 0, and a fuzz run would start from a damaged corpus without anybody knowing.

The messages are also thinner than they need to be. `Check` prints its text followed by "failed", so a refused sample gives "fuzz_page_seeds: a sample failed" whether `n` is 1 or 12. The settings case prints "the page settings read back failed", which is hard to parse and does not say that the title is the value being looked for. The message for empty bytes gives only the last folder component and the file name, so it does not show which output folder was in use.

I start with one small function, `Fail`, which prints a complete sentence after the program's name and sets `g_failed`. `Check` then takes a `std::string` and passes it on unchanged, so each caller words its own failure and can include a number. Keeping the "failed" suffix would force every text into a noun phrase, which is what makes the present settings message awkward.

In `Seed` I use the `std::error_code` form of `create_directories`, because a folder that cannot be made is an expected failure with a useful system reason. It reports the folder and that reason, then returns before any write. An existing folder is not an error for this call, so running the program again into the same output folder keeps working.

To verify the write I read the file back and compare it with `bytes`. Comparing only the size is cheaper, but an older file of equal length from an earlier run would pass that test even if the new write had not happened. Seeds are small, so a full comparison costs little. If an older file already holds exactly the same bytes, accepting it is correct, because the folder then contains the wanted seed. `Holds` also requires that the file could be opened, so a missing file never counts as a match.

Exceptions can also come from the page library's writers or from preparing the scratch folder, so handling only the folder call is not enough. One handler around the whole of `main` would give a readable message, but it would still abandon the later targets. I therefore run each block through `SeedTarget`, which catches `std::exception`, prefixes `what()` with the target's name and returns normally. The blocks become lambdas that capture by reference, so their contents keep the same indentation. Something thrown that does not derive from `std::exception` still ends the program, which I accept, because there would be no text to report.

Carrying on after an exception means that a target must not inherit leftovers from the one that failed. The settings in `shell.values` are currently cleared at the end of the first two blocks, and an exception would skip that line. `fuzz::NextInput` already empties both the settings and the recorded requests, so `SeedTarget` calls it before each maker and the two trailing clears are no longer needed. The empty page is still made while the head settings of the page_text block are present, as it is now, so its text does not change for that reason.

The sample store needs similar care. The block ends with `SetSampleStore(nullptr)`, and an exception before that line would destroy the local store while the library still points to it. The handler therefore resets the pointer as well. On the normal path the existing call stays where it is, while the store is still alive. For the other two targets the reset in the handler has no effect, since they set no store.

Take the output folder `seeds`, in which `seeds/page_text` already exists as a regular file. Under the present lines the first page_text seed throws from `create_directories`, and the sample_text block never runs. Under the new lines both `page.txt` and `empty.txt` lead to "fuzz_page_seeds: seeds/page_text: cannot make the folder: " followed by the system's reason, sample_text is still tried, and the exit code is 1. As a second example, suppose that the store refuses the sample for `n` equal to 12. The message changes from "fuzz_page_seeds: a sample failed" to "fuzz_page_seeds: sample_text: the sample of 12 cells is not saved", and in both versions `cells-12.txt` is not written by that run.

A test should run the program into an empty folder and expect exit code 0 with `written.bin`, `page.txt`, `empty.txt`, `cells-1.txt` and `cells-12.txt` in place. A second run into the same folder should also succeed. The blocked page_text folder is the case that best pins down the new behaviour: exit code 1, the path in the error output, and the sample files present all the same. I would match only the path and the fixed part of the message, because the system's reason differs between platforms.

@@ -1,10 +1,15 @@
 // Writes seed inputs for the page library's fuzz targets (page_text, sample_text,
 // page_settings) with the page library's own writers:
 //   fuzz_page_seeds <folder>    makes <folder>/<target>/ with a few inputs each
-// Exits non-zero when a writer fails; a seed that could not be made is not written.
+// Exits non-zero when a writer fails or a seed does not reach its file; the other targets
+// still get their seeds. A seed that could not be made is not written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/Input.h"
@@ -21,24 +26,52 @@
 
 bool g_failed = false;
 
-bool Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_page_seeds: %s failed\n", what);
-        g_failed = true;
-    }
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_page_seeds: %s\n", what.c_str());
+    g_failed = true;
+}
+
+// Reports what is wrong unless ok.
+bool Check(bool ok, const std::string& what) {
+    if (!ok) Fail(what);
     return ok;
+}
+
+// Whether the file can be read and holds exactly the bytes.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() && held == bytes;
 }
 
 // Every seed holds bytes: an empty one is a writer's result that did not come.
 void Seed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    const fs::path path = folder / name;
     if (bytes.empty()) {
-        std::fprintf(stderr, "fuzz_page_seeds: %s/%s: nothing to write\n",
-                     folder.filename().c_str(), name.c_str());
-        g_failed = true;
+        Fail(path.string() + ": nothing to write");
         return;
     }
-    fs::create_directories(folder);
-    fuzz::WriteFile(folder / name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        Fail(folder.string() + ": cannot make the folder: " + error.message());
+        return;
+    }
+    fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Check(Holds(path, bytes), path.string() + ": the file does not hold the seed");
+}
+
+// Makes the seeds of one target, starting from empty settings. An exception fails this
+// target alone.
+template <typename Maker>
+void SeedTarget(const char* target, Maker make) {
+    fuzz::NextInput();
+    try {
+        make();
+    } catch (const std::exception& e) {
+        SetSampleStore(nullptr);  // a store of the maker's is gone by now
+        Fail(std::string(target) + ": " + e.what());
+    }
 }
 
 // A block of n cells "q1".."qn" / "a1".."an" with the fixed template.
@@ -66,7 +99,7 @@
 
     // page_settings: the values of settings written by the page library, in the order the
     // target hands them out (the order in which the settings are read).
-    {
+    SeedTarget("page_settings", [&] {
         PageSettingsData settings;
         settings.title = L"\u53E3\u7B97\u7EC3\u4E60";  // 口算练习
         settings.headLines[0] = {true, L"\u59D3\u540D\uFF1A"};
@@ -80,13 +113,12 @@
             input += fuzz::ShortPiece(WideToUtf8(shell.values[request.second]));
         // The reads found what was written (the title among it), or the seed holds only blanks.
         if (Check(input.find(WideToUtf8(settings.title)) != std::string::npos,
-                  "the page settings read back"))
+                  "page_settings: the written title is not among the values read back"))
             Seed(out / "page_settings", "written.bin", input);
-        shell.values.clear();
-    }
+    });
 
     // page_text: a page with its head and two blocks.
-    {
+    SeedTarget("page_text", [&] {
         shell.values["PageSettingsData\\Head\\Enable"] = L"1";
         shell.values["PageSettingsData\\Head\\Title"] = L"\u53E3\u7B97";
         auto page = fuzz::PageKit::MakePage();
@@ -97,21 +129,21 @@
         Seed(out / "page_text", "page.txt", page->GetAllSet().GenerateText());
         auto empty = fuzz::PageKit::MakePage();
         Seed(out / "page_text", "empty.txt", empty->GetAllSet().GenerateText());
-        shell.values.clear();
-    }
+    });
 
     // sample_text: the samples of blocks as a rule stores them.
-    {
+    SeedTarget("sample_text", [&] {
         db_sample store("SQLITE:" + (fuzz::FreshFolder("samples") / "data.db").string());
         SetSampleStore(&store);
         for (int n : {1, 12}) {
             const std::string key(32, static_cast<char>('a' + n));
             CellDataOneSet block = Block(n, L"");
-            if (Check(block.SampleSave_OS(key), "a sample"))
+            if (Check(block.SampleSave_OS(key),
+                      "sample_text: the sample of " + std::to_string(n) + " cells is not saved"))
                 Seed(out / "sample_text", "cells-" + std::to_string(n) + ".txt",
                      store.ReadSampleData(key));
         }
         SetSampleStore(nullptr);
-    }
+    });
     return g_failed ? 1 : 0;
 }
